In the egg window, the fields for an egg's pickup can only be filled one box at a time. Exchanging the two parents takes twelve entries, and so does opening the wanted IV ranges again to 0–31 or asking for 31 everywhere. On each tab with these fields, I want one-click ways to exchange the parents, set either parent to all 31, reset the ranges to 0–31, and narrow them to 31. Exchanging must not lose a number typed out of range: nothing moves and that field is marked. Filling a field should clear an old complaint on it.

The pickup part of the egg window consists of two grids of stat fields. One holds the IVs of parents A and B, and the other holds the minimum and maximum wanted for each IV. `makePickupFields` builds both through `statFieldGrid`, with the parents starting at 31 and the ranges starting at 0 and 31. After that, the code offers no way to change a whole row: each of the 24 spin boxes has to be set by itself.

That is awkward because the usual changes concern whole rows. A player who entered the parents the wrong way round has to retype twelve numbers, although none of them is new. A player who narrowed the ranges for one target and wants the next has to open all twelve bounds again. The starting values already describe the open state, but they apply only when the fields are made.

The function is the right place for the remedy, because it knows the fields and builds the layout that comes back in `grids`. The pickup list, the pickup search and the pair search all get their fields from it, so all three tabs gain the same buttons. `PickupFields` needs no new member, since no caller has to find or place a button: the buttons live inside the grids the caller already adds to its tab.

I put each row of buttons into the grid it acts on, in the row after the last one, spanning every column. The alternative is to wrap each grid and its buttons in a vertical layout. That would put the stat fields one layout deeper, and the code that finds a field's label for a message probably depends on how the fields are laid out. With the buttons inside the grid, `grids` still receives the same two grids with the same spacing and stretch. Whether `fieldName` still reports the same label is worth checking once, but the fields and their labels do not move.

Exchanging the parents needs the most care. A spin box made here marks a number out of range and never cuts it, so the text in the box and its `value()` can disagree. If the exchange used `value()`, a typed 45 would be overwritten by the other parent's number, and an older number would land on the other side. So I read all twelve fields with `readNumber`, which gives nothing and marks the field in that case. I write only when every read has succeeded. The loop also does not stop at the first failure, so two bad fields are both marked by one click.

Two examples show the difference. Suppose parent A has HP 31 and parent B has HP 12. Today the player types 12 into one box and 31 into the other, and repeats that for five more stats. With the new button, one click leaves A at 12 and B at 31, and the other stats are exchanged in the same way. If B's HP box holds a typed 45 instead, the click marks that box, and all twelve fields keep their contents, including the 45.

For the ranges, suppose a minimum stands at 31 and its maximum at 30. `readRange` refuses this pair and marks both fields. Today the player corrects the two numbers by hand. With the reset button, the minimum becomes 0 and the maximum becomes 31, and both marks go. Clearing the mark matters because a mark gives a reason that concerns the old number, and a marked field is what keeps a run from starting. For that reason `putStat` always pairs `setValue` with `markField(field, {})`.

The order of the two fills also matters a little. A reset writes the minimums first and then the maximums, while the button that asks for 31 everywhere writes the maximums first and then the minimums. In either order, a range that is valid before the click never passes through a state where its minimum exceeds its maximum. Nothing here requires that today, but `setValue` emits `valueChanged`, and a listener that compares the two fields should not see a false inversion halfway through.

Lifetime needs attention because `f` is a local that ends when the function returns. The click handlers therefore capture `f` by value, which copies the arrays of pointers to the spin boxes. I make the copies after `hiddenPower` and `grids` are set, so no copy includes an unset pointer. The button is the context object of its own connection. The fields and the buttons have the same `tab` as parent, so they are destroyed together with the tab, and no click can arrive after that.

The buttons must not disturb keyboard entry. I create them after the spin boxes and the hidden power box, so that Tab still moves through the fields first. I also turn off `autoDefault`, because in a dialog a push button would otherwise take an Enter typed in a nearby field. The buttons get object names by the same prefix rule as the fields, so the three tabs use different names. The settings keep spin boxes, combo boxes and similar inputs, and push buttons are not among them, so nothing new is stored.

The range buttons deliberately leave the hidden power choice alone. That box is not in the returned layout and each tab places it separately, so a button under the IV grid that also changed it would surprise the player. The parents stay out of a range reset for the same reason: they are facts about the player's own Pokémon and not search conditions.

A test should find the buttons by object name on a tab with a prefix and on the one without. It should set different numbers in all twelve parent fields, click the exchange and compare each stat, then click again and expect the first state. It should type 45 into one parent field and check that the click marks it and moves nothing. For the ranges, it should start from a marked pair, reset, and expect 0 and 31 with an empty `fieldProblem`. Last, it should check that the button for 31 everywhere gives 31 in all twelve bounds.

@@ -1,5 +1,6 @@
 // The egg window's groups of fields: a seed typed or made from a time, the
-// pickup's parents and IV ranges, a held egg's filters, a minute's delays.
+// pickup's parents and IV ranges with the buttons that fill them, a held egg's
+// filters, a minute's delays.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -24,6 +26,37 @@
   Ivs ivs{};
   for (std::size_t k = 0; k < 6; ++k) ivs[static_cast<std::size_t>(kDisplayOrder[k])] = static_cast<u32>(fields[k]->value());
   return ivs;
+}
+
+// Puts a number into a stat field and takes away its mark, since the mark's reason was about the
+// number that stood there before.
+void putStat(QSpinBox* field, int value) {
+  field->setValue(value);
+  markField(field, {});
+}
+
+void fillStats(QSpinBox* const (&fields)[6], int value) {
+  for (QSpinBox* field : fields) putStat(field, value);
+}
+
+// Exchanges two rows of stat fields, stat by stat. All the numbers are read before the first one is
+// written. If one can't be read, nothing moves: readNumber has marked that field, and its text
+// stays for the player to correct.
+void swapStats(QSpinBox* const (&first)[6], QSpinBox* const (&second)[6]) {
+  int a[6]{}, b[6]{};
+  bool ok = true;
+  for (int k = 0; k < 6; ++k) {
+    const auto x = readNumber(first[k]);
+    const auto y = readNumber(second[k]);
+    ok = x && y && ok;
+    a[k] = x.value_or(0);
+    b[k] = y.value_or(0);
+  }
+  if (!ok) return;
+  for (int k = 0; k < 6; ++k) {
+    putStat(first[k], b[k]);
+    putStat(second[k], a[k]);
+  }
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
 
 // Builds the parents' IVs, the wanted IV ranges and the hidden power choice. The grids come back
 // in a layout without a parent, which the caller must add to its own layout; the hidden power box
-// is not in it and has to be placed separately.
+// is not in it and has to be placed separately. Under each grid stands a row of buttons that fill
+// its fields; they are part of the layout, so the caller has nothing to do for them.
 Egg4Window::PickupFields Egg4Window::makePickupFields(QWidget* tab, const std::string& prefix, const char* hiddenPowerName) {
   PickupFields f;
   // An empty prefix gives the plain name, such as "parentA"; with "pickupSearch" the same field
@@ -101,7 +135,8 @@
   // The names are held in locals because the grids below take c_str() pointers into them.
   const std::string a = name("parentA", "ParentA"), b = name("parentB", "ParentB"), lo = name("ivMin", "IvMin"), hi = name("ivMax", "IvMax");
   QGridLayout* parents = statFieldGrid(tab, {tr("親A"), a.c_str(), 0, 31, 31}, f.parentA, {tr("親B"), b.c_str(), 0, 31, 31}, f.parentB);
-  // The ranges start as 0 to 31, the whole span of an IV, so untouched fields rule out no egg.
+  // The ranges start as 0 to 31, the whole span of an IV, so untouched fields rule out no egg. The
+  // ivReset button below brings them back to this.
   QGridLayout* ivs = statFieldGrid(tab, {tr("最小"), lo.c_str(), 0, 31, 0}, f.ivMin, {tr("最大"), hi.c_str(), 0, 31, 31}, f.ivMax);
   f.hiddenPower = makeCombo(tab, hiddenPowerName, {tr("指定なし")});
   for (const char* type : hiddenPowerTypeNames) f.hiddenPower->addItem(QString::fromUtf8(type));
@@ -110,6 +145,40 @@
   f.grids->addSpacing(24);
   f.grids->addLayout(ivs);
   f.grids->addStretch(1);
+  // The buttons are made after the fields, so that Tab goes through the fields first.
+  const auto addButtonRow = [](QGridLayout* grid) {
+    auto* row = new QHBoxLayout;
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+    return row;
+  };
+  const auto addButton = [&](QHBoxLayout* row, const char* lower, const char* upper, const QString& text, const QString& tip,
+                             auto act) {
+    auto* button = new QPushButton(text, tab);
+    button->setObjectName(QString::fromStdString(name(lower, upper)));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);  // Enter typed in a field must not press it
+    connect(button, &QPushButton::clicked, button, act);
+    row->addWidget(button);
+  };
+  // Each action holds its own copy of f, which is gone by the time of a click. The copies are taken
+  // here, where every member has been set.
+  QHBoxLayout* parentRow = addButtonRow(parents);
+  addButton(parentRow, "parentSwap", "ParentSwap", tr("A⇔B"), tr("親Aと親Bの個体値を入れ替える"),
+            [f] { swapStats(f.parentA, f.parentB); });
+  addButton(parentRow, "parentFillA", "ParentFillA", tr("Aを31"), tr("親Aの個体値をすべて31にする"), [f] { fillStats(f.parentA, 31); });
+  addButton(parentRow, "parentFillB", "ParentFillB", tr("Bを31"), tr("親Bの個体値をすべて31にする"), [f] { fillStats(f.parentB, 31); });
+  parentRow->addStretch(1);
+  // The order of the two fills keeps each minimum from passing its maximum on the way.
+  QHBoxLayout* ivRow = addButtonRow(ivs);
+  addButton(ivRow, "ivReset", "IvReset", tr("0～31"), tr("範囲をすべて0～31に戻す"), [f] {
+    fillStats(f.ivMin, 0);
+    fillStats(f.ivMax, 31);
+  });
+  addButton(ivRow, "ivBest", "IvBest", tr("すべて31"), tr("範囲をすべて31だけにする"), [f] {
+    fillStats(f.ivMax, 31);
+    fillStats(f.ivMin, 31);
+  });
+  ivRow->addStretch(1);
   return f;
 }
 
